When a test ends while its engine's job is still waiting, for example on a stalled answer or before a retry, tearing down the fixture has to sit out that wait before anything is cleaned up. Teardown should tell the current engine's job to stop and end the fake service's held-back answers, so a failed assertion doesn't turn into a long or hung run. Tests' own waits for workers must stay as they are.

The body of `~EngineTest` does one thing: it calls `join_workers()`, so that no worker is running when `service_`, `store_` or the temporary folders are destroyed. That order is right and has to stay. The trouble is that the join is purely passive. Nothing tells a job that the test is over, so the destructor takes as long as the slowest worker chooses to take.

With the fake service this becomes a circular wait. `FakeService` promises that a stalled or delayed answer ends when the service is destroyed, or after 60 s. Here the service is destroyed only after the join returns, so the first of those two endings cannot help a worker that the join is waiting for. A job that waits to retry has a similar problem: the engine has a `cancel` flag that asks the running job to stop and also ends its waits, but the destructor never sets it. A test that runs to its end has usually settled its jobs, so this mostly matters when a fatal assertion returns from the test body halfway.

I want the destructor to set `engine_->cancel` and then call `service_.release_stalls()` before it joins. The order matters. Releasing a stall closes the connection without the rest of the body, and a job that is not yet cancelled could take that for an ordinary network fault and try again. `on_launcher_closing` looks tempting, but it also stops team voice and has its own wait of at most 3 s, which is more than teardown needs. Putting the two calls into `join_workers()` would be wrong, because tests call it midway to let work finish, and it would then cancel the very job they want to inspect.

Take a route scripted to send 16 bytes of an announced 1000 and then stall, with a test that fails while the download is waiting. Today the destructor blocks in the join until the client gives up on the connection or the 60 s pass, and any retry adds to that. With the new order the flag is already true when the connection closes, so the job should end at its next look at the flag. If a test never calls `start_engine`, `engine_` is empty, so the flag needs a check first; releasing the stalls is harmless in that case and can be unconditional.

Two limits remain. Only the engine held in `engine_` is cancelled, so workers of an engine that a second `start_engine` call replaced are still just joined, though the release of stalled answers reaches them too. A job that starts during the join may also clear the flag, which still has to be checked; it would then run to its end as it does now. A test could pin this down by leaving a stalled download running in a fixture object and checking that destroying it takes well under the client's timeout. The comment at the top of the file describes the destructor, so it has to mention the new steps.

@@ -4,8 +4,9 @@
  * test's install folder when none exists, builds the start-up record through make_env, lets the
  * test adjust it, and keeps the engine in engine_. Token reads and writes go through the running
  * engine's keychain entry, or, before one is started, through a fresh record over the same
- * in-memory store_, so both reach the same stored token. The destructor joins every worker before
- * any member is destroyed.
+ * in-memory store_, so both reach the same stored token. The destructor asks the running job of
+ * engine_ to stop, ends the answers that service_ still holds back, and then joins every worker
+ * before any member is destroyed.
  */
 #include "support/engine_fixture.h"
 
@@ -31,6 +32,15 @@
 }
 
 EngineTest::~EngineTest() {
+  // A test that ends early (at a fatal assertion, say) may leave a job waiting for an answer or
+  // for its next try; nobody looks at its result any more, so it is told to stop. This comes
+  // before the stalls are released, so that a job whose connection is then closed finds itself
+  // cancelled instead of taking it for a network fault and trying again.
+  if (engine_) engine_->cancel.store(true);
+  // By itself, service_ ends a stalled or delayed answer only after 60 s or when it is destroyed,
+  // and it is destroyed after the join below: without this, the join could wait for a worker that
+  // waits for the service.
+  service_.release_stalls();
   // The destructor body runs before members are destroyed, so no worker is still running when
   // service_, store_ or the temporary folders go away.
   join_workers();
